When a finger that was down is missing from the source's next sample, its touch disappears without ever showing `TouchPhase::Ended`. This happens with a source that lists just the fingers now down, or when sources are swapped mid-touch. If it was the only finger, the pointer also jumps to the mouse position in the same frame that button 0 goes up, so the release lands in the wrong place. Such a finger should be reported as ended for one frame where it was last seen, as long as the frame has a free touch slot, without disturbing the indexes of the listed touches.

Today `UpdateTouches` builds the frame's touches purely from what the sample lists. For each listed finger it looks for a touch of the previous frame with the same `fingerId`, and it sets the phase to `Ended` only when `finger.ended` is true. Nothing goes the other way: a touch that was live in `previousTouches_` and has no entry in the new sample is simply not carried over. Game code that follows a `fingerId` until it sees `Ended` would wait for a phase that never comes.

Mouse buttons and keys do not have this gap. The comments on `InputSample` say that sources which only know levels may leave the edges alone, because the edges are derived from the levels. Fingers are the exception, since their end has to be reported explicitly. The same gap shows when the source is replaced while a finger is down, because the new source probably knows nothing of that finger.

The pointer suffers as well. `pointerPosition_` reads `touches_[0].position` when `touchCount_` is above zero and `sample_.mousePosition` otherwise. Suppose finger 7 is held at (300, 200), the next sample lists no finger, and the mouse is at (0, 0) with its button idle. At present `touchCount_` is 0, `buttons_[0].up` is true because `wasHeld` is true and `held` is not, the pointer is at (0, 0) and its delta is (-300, -200). The user interface releases its pressed element on `GetMouseButtonUp(0)`, so that release probably happens at the mouse position instead of under the finger.

I want to add the missing touches at the end of `UpdateTouches`, after the listed fingers are done. Each previous touch that had not ended and whose id the sample does not list becomes an `Ended` touch. Its position is the last one known, its `deltaPosition` is zero because the real lifting point is unknown, and its `deltaTime` is the frame's duration, as for any continuing touch. In the example above, `touchCount_` becomes 1, finger 7 ends at (300, 200), the pointer stays there with a zero delta, and `up` is still true.

Handling this in `SetSource` would only cover a swapped source, not one that lists just the fingers that are down. Leaving it to the sources would make each of them remember the previous frame, which `InputSystem` already does. I compare ids against the sample instead of marking which previous touches were matched, because an id that is still listed must not also be reported as gone, even if a source lists the same id twice.

The order matters, because the pointer follows `touches_[0]`. I put the derived touches after the listed ones, so the listed touches keep their indexes. Take finger 1 at (100, 100) and finger 2 at (400, 100), followed by a sample with only finger 2, unmoved. Today there is one touch. Afterwards there are two: finger 2 at index 0, `Stationary`, and finger 1 at index 1, `Ended`. The pointer is at (400, 100) with a delta of (300, 0) in both versions. If several fingers vanish together, they keep their previous order, so the earlier first finger still leads the pointer.

There are two limits to respect. `touches_` holds `kMaxTouches` entries, so the new loop has to stop when the array is full, and listed fingers take precedence. The derived touch must also set its `fresh_` slot to false, or the pointer could take an ending finger for one that just went down. On the frame after that, the touch is `Ended`, so it is neither matched nor reported again, and the same id begins anew if it comes back.

Callers will notice that `touchCount()` and `pointerIsTouch()` include the vanished finger for that one frame, and that the pointer moves to the mouse one frame later. Tests should pin down the single vanished finger, including its phase, pointer position and button up, then its absence one frame later. They should also cover two fingers with one vanishing, a source swapped mid-touch, and a full set of `kMaxTouches` listed fingers. A finger the source itself reports as ended should still appear exactly once.

@@ -1,15 +1,28 @@
 /*
  * Turns what the installed source reports into one input snapshot per frame. The frame-start hook
  * runs BeginFrame, which lets the source fill a cleared sample, works out button and key edges
- * against last frame's state, and then matches fingers to the touches of the frame before. The
- * pointer is worked out last because it reads the new touches and their fresh flags. The getters
- * read only the finished snapshot.
+ * against last frame's state, and then matches fingers to the touches of the frame before. A
+ * finger that was down and is missing from the sample gets its end here, so that touches, like
+ * buttons, also work with a source that reports levels alone. The pointer is worked out last
+ * because it reads the new touches and their fresh flags. The getters read only the finished
+ * snapshot.
  */
 #include "platform/input/InputSystem.h"
 
 #include "platform/log/Log.h"
 
 namespace lb {
+
+namespace {
+
+// Whether the source reported this finger for the frame, as down or as lifted.
+bool ListsFinger(const InputSample& sample, int fingerId) {
+  for (int i = 0; i < sample.fingerCount; ++i)
+    if (sample.fingers[static_cast<std::size_t>(i)].fingerId == fingerId) return true;
+  return false;
+}
+
+}  // namespace
 
 bool InputSample::AddFinger(int fingerId, Vec2 position, bool ended) {
   if (fingerCount >= kMaxTouches) return false;
@@ -80,6 +93,23 @@
       touch.phase = finger.ended ? TouchPhase::Ended : moved ? TouchPhase::Moved : TouchPhase::Stationary;
     }
   }
+
+  // A finger that was down and is no longer listed has lifted without a word from the source: it
+  // reports only the fingers that are down, or another source took over. These touches follow the
+  // listed ones, which keep their indexes, and are left out once every slot is taken.
+  for (int p = 0; p < previousCount && touchCount_ < kMaxTouches; ++p) {
+    const Touch& before = previousTouches_[static_cast<std::size_t>(p)];
+    if (before.phase == TouchPhase::Ended || ListsFinger(sample_, before.fingerId)) continue;
+    const auto slot = static_cast<std::size_t>(touchCount_++);
+    fresh_[slot] = false;
+    Touch& touch = touches_[slot];
+    touch.fingerId = before.fingerId;
+    // Where it lifted is unknown, so it ends where it was last seen.
+    touch.position = before.position;
+    touch.deltaPosition = Vec2::zero;
+    touch.deltaTime = frameSeconds;
+    touch.phase = TouchPhase::Ended;
+  }
 }
 
 void InputSystem::UpdatePointer() {
@@ -101,6 +131,8 @@
   buttons_[0].up = mouse.released || (!held && (wasHeld || fingerLifted));
 
   const Vec2 previousPosition = pointerPosition_;
+  // The first touch may be a finger that just lifted, reported by the source or found missing: the
+  // release then reads at the finger's last place and not at the mouse.
   pointerPosition_ = touchCount_ > 0 ? touches_[0].position : sample_.mousePosition;
   // The jump from the mouse or an earlier finger to a new first finger is not movement.
   pointerDelta_ = (touchCount_ > 0 && firstFingerNew) ? Vec2::zero : pointerPosition_ - previousPosition;
